JPEG photos whose EXIF data gives an orientation come out sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and only record how the picture should be turned, and the decoder ignores that record. Decoded JPEG pixels should come out the way the picture is meant to be seen, with width and height exchanged where it is turned by a quarter, so that textures made from such photos look right. JPEGs without a usable orientation must decode as they do today, and damaged EXIF data must not make a decodable picture fail.

The JPEG path hands the caller the rows in the order in which the file stores them. After jpeg_start_decompress() it copies output_width and output_height straight into width and height, and each row is read directly to its place in the caller's buffer, using output_scanline as the row number. Nothing between creating the decompressor and finishing it looks at metadata, so a file that says "turn me" is treated like any other.

That matters because EXIF orientation is the usual way for a camera to avoid rotating pixels itself. A portrait photo is frequently stored as a landscape image with orientation 6, and the viewer is expected to turn it. The decoder's contract speaks of rows running top-down, and for such a file the top stored row is not the top of the picture. The texture code takes the result of decodeImage() and premultiplies it, so the decoder is the natural place to settle this: no caller receives the orientation, and none could correct it afterwards.

The first thing I need is the metadata itself. By default libjpeg skips APP1 segments, so I have to ask for them with jpeg_save_markers() before jpeg_read_header() runs. The length limit I pass is 0xffff, which covers the largest segment a JPEG can hold. libjpeg then keeps the segments in its own memory, in marker_list, and jpeg_destroy_decompress() releases them with everything else.

An alternative is to scan the encoded bytes for the segment myself, before libjpeg sees them. That would duplicate the marker walking that libjpeg already does, and it would need its own handling of fill bytes and segment lengths. Asking libjpeg costs one call and leaves me with only the EXIF content to interpret.

APP1 is not exclusive to EXIF, since XMP uses the same marker. I therefore walk the whole saved list and let exifOrientation() reject any segment that does not begin with the six signature bytes. The first segment that gives something other than upright decides. If none does, the answer is kUpright, which is 1, the EXIF value for rows that need no turning.

Inside the segment, offsets count from the TIFF header that follows the signature, and the header names the byte order. Both orders occur in practice, so the two small readers take it as a flag. With "II" the value bytes 06 00 read as 6, and with "MM" the bytes 00 06 read as 6 too. The orientation is a SHORT stored in the entry itself, in the first two bytes of the value field, so there is no further offset to follow.

Damaged EXIF data must not cost the user a picture that decodes. Every failed check in the parser therefore returns kUpright rather than reporting an error. The segment must hold at least 14 bytes, the directory offset must leave room for the entry count, and the loop stops as soon as fewer than 12 bytes remain for an entry, whatever the count claims. An orientation of 0 or 9 also falls back to upright, as does one with an unexpected type.

For placing the pixels, I describe the eight orientations by three facts: whether rows and columns swap, which is true from 5 upwards, whether the first stored row belongs on the far side, and whether the first stored column does. A switch with eight separate copy loops would also work, but each loop would be its own chance for an off-by-one mistake. With three flags there is one index formula, and the table of cases is readable at the top of placeRow().

Take a JPEG stored as 100 × 50 with orientation 6. At present it yields width 100, height 50 and 20000 bytes, with the first stored pixel at offset 0, the top left. Under the new lines width is 50 and height is 100, still 20000 bytes. For stored row 0 the line is 49, so the first pixel goes to index 0 * 50 + 49 = 49, byte offset 196, which is the top right corner. The last pixel of that row goes to index 99 * 50 + 49 = 4999, the bottom right. The stored top row thus becomes the right edge, which is what orientation 6 asks for.

With orientation 3 the same file keeps its size of 100 × 50. The first stored pixel has line 49 and column 99, so its index is 49 * 100 + 99 = 4999, the last pixel in the buffer. Today it stays at index 0 and the picture appears upside down.

A row that must be turned cannot be read straight into its final place, because its pixels may run backwards or down a column. I could decode the whole picture first and turn it afterwards, but that needs a second full-size buffer, or an awkward in-place transposition. One spare row is enough. It must not be a std::vector, because this function is deliberately kept free of objects with destructors that a longjmp would skip. Taking it from libjpeg's image pool with alloc_sarray() fits that rule, because the pool goes away on the error path as well as on success.

When the orientation is upright, no spare row is allocated and libjpeg still writes directly into the caller's pixels at the same address as now. Ordinary JPEGs therefore keep their results and gain only the small cost of saving and checking APP1 segments. The side limit needs no adjustment, because the same maximum applies to both sides and exchanging them cannot turn an accepted image into one that is too large.

The function's output parameters now mean the size of the picture as shown, not as stored, and decodeImage() copies them into out.width and out.height. The buffer length is the product of the two, so it is the same either way, but the row stride is not, and RgbaImage relies on width for its stride. That is why width and height have to be exchanged before anyone indexes the pixels. I note this where the two values are handed over, and the comments on the function and on the error path should mention the turning and the extra libjpeg memory.

A test should take a small non-square JPEG with distinct flat colours in its corners and insert an APP1 segment with each orientation from 1 to 8. It should check the size and the corner colours with some tolerance, because JPEG is lossy. Both byte orders deserve a case. Further cases should cover a truncated directory, a directory offset beyond the segment and an orientation of 9, each giving the same pixels as the file without EXIF. An XMP segment ahead of the EXIF one would pin down that the whole marker list is searched.

@@ -1,7 +1,9 @@
 /*
  * Decodes PNG or JPEG bytes to RGBA and premultiplies pixels as a separate step. decodeImage()
  * picks the decoder from the signature and leaves PNG to the platform code, while JPEG runs
- * through libjpeg here. libjpeg's fatal errors jump back into decodeJpegInto(), which turns them
+ * through libjpeg here. A JPEG whose EXIF data gives an orientation is turned while its rows are
+ * read, so the pixels come out the way the picture is meant to be seen.
+ * libjpeg's fatal errors jump back into decodeJpegInto(), which turns them
  * into a false result and a message. Callers that need premultiplied pixels call
  * premultiplyAlpha() once after decoding.
  */
@@ -20,6 +22,56 @@
 namespace {
 
 constexpr const char* kTag = "stage";
+
+// EXIF data travels in APP1 segments, which XMP uses as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// EXIF orientations run from 1 to 8. 1 needs no turning; from 5 on, rows become columns.
+constexpr int kUpright = 1;
+constexpr int kFirstSwapped = 5;
+
+unsigned readExif16(const uint8_t* p, bool littleEndian) {
+    return littleEndian ? unsigned(p[0] | (p[1] << 8)) : unsigned((p[0] << 8) | p[1]);
+}
+
+size_t readExif32(const uint8_t* p, bool littleEndian) {
+    const size_t first = readExif16(p, littleEndian);
+    const size_t second = readExif16(p + 2, littleEndian);
+    return littleEndian ? first | (second << 16) : (first << 16) | second;
+}
+
+// The orientation that an APP1 segment gives. kUpright when the segment is not EXIF, is damaged
+// or holds no valid orientation: bad metadata must not cost a picture that decodes.
+int exifOrientation(const uint8_t* data, size_t size) {
+    static const uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 14 || !std::equal(kSignature, kSignature + 6, data)) {
+        return kUpright;
+    }
+    // Offsets inside EXIF data count from the TIFF header behind the signature.
+    const uint8_t* tiff = data + 6;
+    const size_t tiffSize = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || readExif16(tiff + 2, little) != 42) {
+        return kUpright;
+    }
+    const size_t directory = readExif32(tiff + 4, little);
+    if (directory > tiffSize - 2) {
+        return kUpright;
+    }
+    const unsigned count = readExif16(tiff + directory, little);
+    size_t entry = directory + 2;
+    // An entry takes 12 bytes: tag, type, number of values, and the value itself at offset 8.
+    for (unsigned i = 0; i < count && tiffSize - entry >= 12; ++i, entry += 12) {
+        if (readExif16(tiff + entry, little) != 0x0112) {
+            continue;
+        }
+        const unsigned type = readExif16(tiff + entry + 2, little);
+        const unsigned value = readExif16(tiff + entry + 8, little);
+        // Type 3 is a 16-bit number.
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
 
 struct JpegError {
     // Must stay the first member: jpegErrorExit() gets a pointer to the manager and casts it to
@@ -40,6 +92,35 @@
 // Drops warnings and trace output. Data that libjpeg only warns about still counts as decoded.
 void jpegSilence(j_common_ptr, int) {}
 
+// The orientation given by the APP1 segments that jpeg_read_header() saved.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright) {
+            return orientation;
+        }
+    }
+    return kUpright;
+}
+
+// Copies row y of a stored image of width × height to where the orientation shows its pixels.
+void placeRow(const uint8_t* row, size_t y, size_t width, size_t height, int orientation,
+              uint8_t* pixels) {
+    const bool swapped = orientation >= kFirstSwapped;
+    // Whether the first stored row, or column, belongs at the bottom or right of the picture.
+    const bool rowsFromEnd =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsFromEnd =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const size_t line = rowsFromEnd ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, row += 4) {
+        const size_t column = columnsFromEnd ? width - 1 - x : x;
+        const size_t index = swapped ? column * height + line : line * width + column;
+        std::copy(row, row + 4, pixels + index * 4);
+    }
+}
+
+// Gives the size and the pixels of the picture as shown, after any turning that EXIF asks for.
 // Kept free of objects with destructors: libjpeg reports errors by longjmp.
 bool decodeJpegInto(const uint8_t* data, size_t size, int& width, int& height,
                     uint8_t* (*grow)(void*, size_t), void* owner, char* message) {
@@ -50,7 +131,8 @@
     error.manager.emit_message = jpegSilence;
     error.message[0] = '\0';
     // Set before the first libjpeg call that can fail. setjmp returns 0 at first; a later error
-    // comes back here with 1, and the decoder's memory is released.
+    // comes back here with 1, and the decoder's memory is released, including the saved markers
+    // and the spare row.
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         snprintf(message, JMSG_LENGTH_MAX, "%s", error.message);
@@ -58,6 +140,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 unless asked beforehand. No segment is longer than 0xffff bytes.
+    jpeg_save_markers(&info, kExifMarker, 0xffff);
     jpeg_read_header(&info, TRUE);
     // The header's sizes decide the allocation below: a corrupt or hostile file must not ask
     // for gigabytes. The same side limit as for PNG; no texture could hold more anyway.
@@ -72,16 +156,31 @@
     // start of decompression. This format writes four bytes per pixel with alpha at 255.
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
+    const int orientation = jpegOrientation(info);
+    const bool swapped = orientation >= kFirstSwapped;
+    const size_t storedWidth = info.output_width;
+    const size_t storedHeight = info.output_height;
+    width = static_cast<int>(swapped ? storedHeight : storedWidth);
+    height = static_cast<int>(swapped ? storedWidth : storedHeight);
     // The buffer belongs to the caller's image, so a jump out of libjpeg skips no destructor here.
     // An image of 100 × 50 asks for 20000 bytes; the size_t casts keep the product out of int.
     uint8_t* pixels = grow(owner, size_t(width) * size_t(height) * 4);
+    // A row that has to be turned is read into a spare one first. It comes from libjpeg's memory,
+    // which is released on every way out.
+    JSAMPARRAY spare = nullptr;
+    if (orientation != kUpright) {
+        spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        // jpeg_read_scanlines() advances output_scanline, which gives both the next row's address
+        // jpeg_read_scanlines() advances output_scanline, which gives both the next row's number
         // and the end of the loop.
-        JSAMPROW row = pixels + size_t(info.output_scanline) * size_t(width) * 4;
+        const size_t y = info.output_scanline;
+        JSAMPROW row = spare ? spare[0] : pixels + y * storedWidth * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (spare) {
+            placeRow(row, y, storedWidth, storedHeight, orientation, pixels);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -127,6 +226,7 @@
                 out = platform::RgbaImage{};
                 return false;
             }
+            // The size as shown: a quarter turn has already exchanged the stored sides.
             out.width = width;
             out.height = height;
             return true;
